When a dialog cannot be built, the caller gets null and a last error that says very little. A missing resource is not named, a refused template gives only ERROR_INVALID_PARAMETER, and any control that fails gives ERROR_CANNOT_FIND_WND_CLASS, whatever the real cause. With DS_NOFAILCREATE a failed control disappears without any sign. Please make the debug output say which template, dialog window or control failed and why, and whether the control was skipped or the dialog given up. Return values and last errors must stay as they are, because callers depend on them.

The failures in question are a resource that FindResourceW does not find, bytes that ParseDialogTemplate refuses, a dialog window that CreateWindowExW does not make, and an item that MakeControl cannot turn into a control. Today each of them ends in a null or false return with at most an error code. The code is correct as far as the callers are concerned, but it is close to useless for a person who wants to know what is wrong with a template.

The control case loses the most. MakeControl returns false for two different reasons: the class ordinal is not a predefined one, or CreateWindowExW failed. In the second case the system has set a last error that may say exactly what happened. BuildDialog then destroys the dialog and replaces that value with ERROR_CANNOT_FIND_WND_CLASS, so the real code is gone before any caller can read it. With DS_NOFAILCREATE the loop simply goes on, and the dialog comes up with a control missing.

I want to leave the return values and error codes alone. The dialog manager and the property sheet pages both go through these functions, and passing on the more precise error from CreateWindowExW would change what their callers get. Debug output is the right channel: OutputDebugStringW writes to standard error only when PLATFORM_DEBUG_OUTPUT is set, so a normal run prints nothing new.

Because the messages sit on failing paths, they must not disturb the last error. This matters most where the dialog window itself cannot be made, since BuildDialog returns nullptr there without calling Fail, and the value left by CreateWindowExW is the caller's answer. I therefore put the output in one helper, DebugLine, which reads the last error, writes the line and sets the error back. The other failing returns call Fail after the message, so their codes are set last in any case.

The cause of a control failure is known in MakeControl, while the consequence is known in the loop of BuildDialog. I considered making MakeControl return a reason for the loop to print, but that changes its bool result into something larger only to carry text. It is simpler for MakeControl to write the cause and for the loop to write what follows from it. A failed control then gives two consecutive lines, one with the cause and one with the item's number and its fate.

A control has to be recognisable in the template source. The id alone is not enough, because static text commonly shares the id -1, so the message also gives the class and the position in dialog units, which are the numbers the template holds. I print the id as a signed LONG so that 0xFFFFFFFF reads as -1. I leave the title out, since the text of a static control can contain line breaks and would split the message. The item's number in the loop's line covers two controls that look alike.

Take a template with five items whose third has id 1001, class ordinal 0x90 and position 7,9. Under the present lines PredefinedClass gives null for that ordinal, MakeControl returns false, the dialog is destroyed and the caller sees null with ERROR_CANNOT_FIND_WND_CLASS. With the new lines the caller sees the same, and the debug output reads "dialog: control 1001, class #144, at 7,9: not a predefined class ordinal", followed by "dialog: item 3 of 5 not made, the dialog is destroyed". If the template has DS_NOFAILCREATE, the second line is "dialog: item 3 of 5 skipped, as DS_NOFAILCREATE allows" and the loop continues as it does now.

For a missing resource, the name and the module are both needed, because looking in the wrong module is as likely a mistake as a wrong id. The name may be a string or a number in a pointer, so the helper has to test IS_INTRESOURCE before it treats the pointer as text. MAKEINTRESOURCEW(300) is then shown as #300 and a string name is shown in quotes. GetModuleFileNameW gives the module's path and takes a null instance as the running program. It may set the last error itself when the path is cut to the buffer, but Fail sets ERROR_RESOURCE_NAME_NOT_FOUND afterwards.

For a refused template, the parser returns only an empty optional, so I cannot say at which byte it stopped. One distinction can still be drawn cheaply. An extended template holds 0xFFFF in its second WORD, whereas an older DLGTEMPLATE has the high half of its style there. If the signature is absent, the message suggests the older form; otherwise it says that the template is malformed or cut short. The size is checked before those bytes are read, so a resource of three bytes is reported as having no signature and is not read past its end. The size is printed as a limit, because a template given in memory comes with kInMemoryTemplateSize and not with its real length.

The message for the dialog window uses className, the value that is actually passed to CreateWindowExW. A template without a class therefore shows "#32770" in quotes and not an empty name, while a class given by ordinal shows the number without quotes. The same helper that shows resource names handles both forms.

One limit concerns the error number printed after a failed CreateWindowExW. If a control refuses its own creation without setting an error, the number is probably whatever was left from an earlier call. I could clear the last error before each creation, but that would alter what a caller might observe after a skipped control, so I only report the value. The strings are built even when the output is switched off, which is acceptable because it happens only on failure.

A test should first pin down that nothing changes for callers: null with ERROR_RESOURCE_NAME_NOT_FOUND for a missing template, null with ERROR_INVALID_PARAMETER for refused bytes, null with ERROR_CANNOT_FIND_WND_CLASS for the 0x90 item, and a live dialog for the same item with DS_NOFAILCREATE. It can then set PLATFORM_DEBUG_OUTPUT, capture standard error, and check that the item's id, class and number appear. A template whose controls are all made should give none of these messages.

@@ -17,6 +17,38 @@
 
 namespace platform::user {
 namespace {
+
+// Writes one line of debug output about a dialog that cannot be built as its template asks. The
+// last error is put back afterwards, because callers read it when a call fails.
+void DebugLine(const std::u16string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((u"dialog: " + text + u"\n").c_str());
+    SetLastError(error);
+}
+
+std::u16string DebugNumber(int64_t value) {
+    return Utf8ToUtf16(std::to_string(value));
+}
+
+// A class as the template stores it: #128 for an ordinal, the name in quotes otherwise.
+std::u16string DebugName(const resources::NameOrOrdinal& name) {
+    return name.ordinal ? u"#" + DebugNumber(name.ordinal) : u"\"" + name.name + u"\"";
+}
+
+// The same for a name as the system's calls take it, where a small pointer value is a number.
+std::u16string DebugName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return u"#" + DebugNumber(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    return u"\"" + std::u16string(WideView(name)) + u"\"";
+}
+
+// Which control a message is about. The id is shown signed, so that 0xFFFFFFFF reads -1; the
+// position is in dialog units, as the template has it.
+std::u16string DebugItem(const resources::DialogItem& item) {
+    return u"control " + DebugNumber(static_cast<LONG>(item.head.id)) + u", class " +
+           DebugName(item.windowClass) + u", at " + DebugNumber(item.head.x) + u"," +
+           DebugNumber(item.head.y);
+}
 
 // Maps the template's predefined class ordinals 0x80 to 0x85 to class names; any other ordinal
 // gives null, which makes that control fail.
@@ -70,8 +102,10 @@
                  const DialogState& state, LONG clientWidth, bool mirrored) {
     const LPCWSTR className = item.windowClass.ordinal ? PredefinedClass(item.windowClass.ordinal)
                                                        : item.windowClass.name.c_str();
-    if (!className)
+    if (!className) {
+        DebugLine(DebugItem(item) + u": not a predefined class ordinal");
         return false;
+    }
     RECT pixels = DialogUnitsToPixels(
         UnitsRect(item.head.x, item.head.y, item.head.cx, item.head.cy), state.baseUnits);
     // Reflects the control across the client width: in a 300-pixel client a control from 10 to 60
@@ -94,8 +128,12 @@
         exStyle, className, title.c_str(), (item.head.style | WS_CHILD) & ~WS_POPUP, pixels.left,
         pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top, dialog,
         reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(item.head.id)), instance, creationData);
-    if (!control)
+    if (!control) {
+        // BuildDialog reports one fixed error for every control, so the real one is noted here.
+        const DWORD error = GetLastError();
+        DebugLine(DebugItem(item) + u": CreateWindowExW failed with error " + DebugNumber(error));
         return false;
+    }
     // FALSE asks for no redraw; the dialog is still hidden at this point.
     if (state.font)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
@@ -126,8 +164,12 @@
 
 const void* FindDialogTemplate(HINSTANCE instance, LPCWSTR name, size_t* size) {
     const HRSRC found = FindResourceW(instance, name, RT_DIALOG);
-    if (!found)
+    if (!found) {
+        WCHAR file[MAX_PATH] = {};
+        GetModuleFileNameW(instance, file, MAX_PATH);
+        DebugLine(u"no dialog template " + DebugName(name) + u" in module " + file);
         return Fail<const void*>(ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
     *size = SizeofResource(instance, found);
     return LockResource(LoadResource(instance, found));
 }
@@ -140,8 +182,16 @@
     // kInMemoryTemplateSize.
     const auto parsed =
         resources::ParseDialogTemplate({static_cast<const BYTE*>(dialogTemplate), size});
-    if (!parsed)
+    if (!parsed) {
+        // The second WORD of an extended template is 0xFFFF; an older DLGTEMPLATE has the high
+        // half of its style there.
+        const BYTE* bytes = static_cast<const BYTE*>(dialogTemplate);
+        const bool extended = size >= 4 && MAKEWORD(bytes[2], bytes[3]) == 0xFFFF;
+        DebugLine(u"template of at most " + DebugNumber(size) + u" bytes refused: " +
+                  (extended ? u"malformed or cut short"
+                            : u"no extended signature, perhaps an older DLGTEMPLATE"));
         return Fail<HWND>(ERROR_INVALID_PARAMETER);
+    }
     const resources::DialogTemplate& t = *parsed;
     // The template's font counts only with DS_SETFONT; otherwise MakeDialogFont gets nullopt.
     const DialogFont font = MakeDialogFont((t.head.style & DS_SETFONT) ? t.font : std::nullopt);
@@ -173,8 +223,12 @@
     const HWND dialog =
         CreateWindowExW(exStyle, className, t.title.c_str(), style, origin.x, origin.y,
                         windowSize.cx, windowSize.cy, owner, nullptr, instance, nullptr);
-    if (!dialog)
+    if (!dialog) {
+        const DWORD error = GetLastError();
+        DebugLine(u"dialog window of class " + DebugName(className) +
+                  u": CreateWindowExW failed with error " + DebugNumber(error));
         return nullptr;
+    }
     DialogState& state = AddDialogState(dialog);
     state.font = font.font;
     // ownedFont is the font made here and is deleted at WM_NCDESTROY; font can later be replaced
@@ -190,11 +244,18 @@
     // With DS_NOFAILCREATE a control that cannot be made is skipped; without it the whole dialog
     // is destroyed and the call fails.
     for (const resources::DialogItem& item : t.items) {
-        if (!MakeControl(dialog, instance, item, state, client.right - client.left, mirrored) &&
-            !(t.head.style & DS_NOFAILCREATE)) {
-            DestroyWindow(dialog);
-            return Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS);
+        if (MakeControl(dialog, instance, item, state, client.right - client.left, mirrored))
+            continue;
+        // MakeControl has noted the cause; this line adds the item's place and what follows.
+        const std::u16string place = u"item " + DebugNumber(&item - t.items.data() + 1) + u" of " +
+                                     DebugNumber(t.items.size());
+        if (t.head.style & DS_NOFAILCREATE) {
+            DebugLine(place + u" skipped, as DS_NOFAILCREATE allows");
+            continue;
         }
+        DebugLine(place + u" not made, the dialog is destroyed");
+        DestroyWindow(dialog);
+        return Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS);
     }
     FindDefaultButton(dialog, state);
     const HWND first = FirstTabStop(dialog);
